The SMS gateway tests check the sender and the delivery time only as a pair: the first message has neither, the second has both. A client that sent the delivery time only together with a sender, or that kept an old sender after it was cleared, would still pass. Please cover messages with only a sender and with only a delivery time, and show that a value cleared on the same gateway object is gone from the next message. Check both the request and what the gateway records. The existing checks, including the POST rule for gateway commands, must stay.

The command test sends the message "zwei" after `SetSender("Gymnasium")` and `SetDeliveryTime(30)`, and it then reads the peer's records. The first record has a null `deliv_time`, the second has `from` as "Gymnasium" and `deliv_time` as "30". The request path for "zwei" must end in `&text=zwei&from=Gymnasium&deliv_time=30`. That settles the two extreme states, but nothing there separates one setting from the other.

The gap matters because the two are independent properties of `TMarletSMSGateway`, each with its own setter. Suppose the client appended `deliv_time` inside the branch that appends `from`. With both values set, the path would still end as expected, and the present assertions would pass. A user who sets a delivery time without a sender would then have the message delivered at once, and no test would notice.

The second gap is taking a value back. In these lines the settings go from unset to set, never the other way. The header initialises `FDeliveryTime` to 0 and leaves `FSender` as a default-constructed string, and it declares no separate record of whether a setter has been called. So passing a null string and 0 puts the object back into the state of a new one, and leaving the parameters out is the only consistent outcome. I can therefore expect this without guessing at the implementation.

I want one small table with four cases: both values, sender only, delivery time only, neither. All four run on the same `FGateway`, and the order is deliberate. Going from both to sender only clears the time, going from there to time only clears the sender, and the last case clears the time again. Four fresh objects would cover the combinations but not the clearing, so a shared object gives more for the same number of messages.

Take the case "zeit", which has no sender and the time 30. The path has to end in `&text=zeit&deliv_time=30`, while the record has a null `from` and the string "30" for `deliv_time`. If the sender from the case before were still there, the path would end in `&text=zeit&from=Gymnasium&deliv_time=30` and both checks would fail. Today no message of this shape is sent in the command test, where the time of 30 always comes with "Gymnasium".

For "ohne", with neither value, the path must end in `&text=ohne`. This check does not pass by accident when the request is missing, because an empty path does not end in that text. It is also stricter than looking at the peer's record alone: an empty `&from=` in the request would fail here, even if the peer treated an empty parameter like an absent one. I still compare the record as well, since it shows what the gateway understood.

The new cases need the same walk through the peer's request log that the command test does inline for "zwei". Copying that loop would leave two versions of the `/http/` filter and the POST rule to maintain. I move it into the fixture as `SendPath`, which takes the text of the message and returns the path of the command that carried it. A small `Messages` helper does the same for the record at `/_/sms`. Both belong in the fixture because they need `FPeer`.

The move must not weaken anything. The loop checks the method of each gateway command, not just of the one it is looking for, so `SendPath` keeps that expectation ahead of the comparison with the text. `EXPECT_EQ` may stand in a function that returns a value, whereas `ASSERT_EQ` may not, so the existing kind of check fits. The command test calls the helper at the point where the loop stands now, so it covers the same requests there. The search becomes `&text=` followed by the text, and the present assertion on the path already proves that "zwei" is preceded by an ampersand.

The texts in the table are plain lowercase words, so percent encoding plays no part and no text is the beginning of another. Sender and time reuse "Gymnasium" and 30, which the gateway already accepts. I do not pin message numbers in the new test; instead the last record must carry the text just sent, which ties the other two checks to the right message. An assertion that the record is not empty comes first, so that a failure there reads clearly.

The test should thus pin down three things per case: the end of the request, the recorded sender and the recorded delivery time. An unset value is expected to be null, the same form the command test already expects for the first message's `deliv_time`. `SCOPED_TRACE` names the case by its text, as several checks share one loop. The comment at the top of the file gets a sentence about these cases, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * texts are checked from a table without a network; the commands then run against a fake gateway
  * on a local https peer. Authenticate obtains a session, the later commands work within it, and
  * the peer's record of requests and messages shows what really arrived. Errors come back as
- * exceptions, which the tests mostly compare by their message text.
+ * exceptions, which the tests mostly compare by their message text. Sender and delivery time are
+ * optional, so they are also checked one at a time and after they have been taken back.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,29 @@
         FGateway.SetPassword(QStringLiteral("geheim"));
     }
 
+    // The messages the peer has recorded, the latest at the end.
+    QJsonArray Messages() const { return PeerJson(FPeer->Port(), QStringLiteral("/_/sms")); }
+
+    // The path of the command that sent the text (plain letters only), empty when there was none.
+    // On the way it checks that every gateway command so far was a POST.
+    QString SendPath(const QString& Text) const
+    {
+        QString sendPath;
+        for (const QJsonValue& r : PeerJson(FPeer->Port(), QStringLiteral("/_/requests"))) {
+            const QJsonObject o = r.toObject();
+            const QString path = o.value(QStringLiteral("path")).toString();
+            // The peer also records the test's own control requests under other paths; they are
+            // skipped, as the POST rule is for gateway commands. The parameters stand in the path
+            // even though the method is POST.
+            if (!path.startsWith(QStringLiteral("/http/")))
+                continue;
+            EXPECT_EQ(o.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
+            if (path.contains(QStringLiteral("&text=") + Text))
+                sendPath = path;
+        }
+        return sendPath;
+    }
+
     TMarletSMSGateway FGateway;
 };
 
@@ -141,7 +165,7 @@
     FGateway.SetSender(QStringLiteral("Gymnasium"));
     FGateway.SetDeliveryTime(30);
     EXPECT_EQ(FGateway.SendSMS(QStringLiteral("+491701234567"), QStringLiteral("zwei")), QStringLiteral("m2"));
-    const QJsonArray sms = PeerJson(FPeer->Port(), QStringLiteral("/_/sms"));
+    const QJsonArray sms = Messages();
     ASSERT_EQ(sms.size(), 2);
     EXPECT_EQ(sms[0].toObject().value(QStringLiteral("text")).toString(), text);
     EXPECT_EQ(sms[0].toObject().value(QStringLiteral("to")).toString(), QStringLiteral("+49 170 1234567"));
@@ -149,18 +173,7 @@
     EXPECT_TRUE(sms[0].toObject().value(QStringLiteral("deliv_time")).isNull());
     EXPECT_EQ(sms[1].toObject().value(QStringLiteral("from")).toString(), QStringLiteral("Gymnasium"));
     EXPECT_EQ(sms[1].toObject().value(QStringLiteral("deliv_time")).toString(), QStringLiteral("30"));
-    QString sendPath;
-    for (const QJsonValue& r : PeerJson(FPeer->Port(), QStringLiteral("/_/requests"))) {
-        const QJsonObject o = r.toObject();
-        // The peer also records the test's own control requests under other paths; they are
-        // skipped, as the POST rule is for gateway commands. The parameters stand in the path even
-        // though the method is POST.
-        if (!o.value(QStringLiteral("path")).toString().startsWith(QStringLiteral("/http/")))
-            continue;
-        EXPECT_EQ(o.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
-        if (o.value(QStringLiteral("path")).toString().contains(QStringLiteral("text=zwei")))
-            sendPath = o.value(QStringLiteral("path")).toString();
-    }
+    const QString sendPath = SendPath(QStringLiteral("zwei"));
     // This fixes the order of the parameters as well: the optional ones follow the text, sender
     // before delivery time.
     EXPECT_TRUE(sendPath.endsWith(QStringLiteral("&text=zwei&from=Gymnasium&deliv_time=30"))) << sendPath.toStdString();
@@ -184,6 +197,42 @@
               QStringLiteral("Serverstatus: 500 - Internal Server Error."));
     // Failed commands do not end the session.
     EXPECT_EQ(FGateway.SessionID(), QStringLiteral("s1"));
+}
+
+TEST_F(MarletSMSGatewayPeer, SenderAndDeliveryTimeAreOptionalOneByOne)
+{
+    // One object sends all the messages, so the later cases also show that a value of the case
+    // before is taken back.
+    struct TCase
+    {
+        const char* Text;
+        const char* Sender; // nullptr: none
+        int DeliveryTime;   // 0: none
+        const char* Tail;   // what follows the text in the request
+    };
+    const TCase cases[] = {
+        {"beide", "Gymnasium", 30, "&from=Gymnasium&deliv_time=30"},
+        {"absender", "Gymnasium", 0, "&from=Gymnasium"},
+        {"zeit", nullptr, 30, "&deliv_time=30"},
+        {"ohne", nullptr, 0, ""},
+    };
+    FGateway.Authenticate();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const QString text = QString::fromLatin1(c.Text);
+        FGateway.SetSender(c.Sender ? QString::fromLatin1(c.Sender) : QString());
+        FGateway.SetDeliveryTime(c.DeliveryTime);
+        FGateway.SendSMS(QStringLiteral("+491701234567"), text);
+
+        const QString path = SendPath(text);
+        EXPECT_TRUE(path.endsWith(QStringLiteral("&text=") + text + QString::fromLatin1(c.Tail))) << path.toStdString();
+        const QJsonArray sms = Messages();
+        ASSERT_FALSE(sms.isEmpty());
+        const QJsonObject last = sms.last().toObject();
+        EXPECT_EQ(last.value(QStringLiteral("text")).toString(), text);
+        EXPECT_EQ(last.value(QStringLiteral("from")).isNull(), c.Sender == nullptr);
+        EXPECT_EQ(last.value(QStringLiteral("deliv_time")).isNull(), c.DeliveryTime == 0);
+    }
 }
 
 TEST_F(MarletSMSGatewayPeer, ASlowAnswerCanBeCancelledAndHttpIsRefusedWhereHttpsIsGiven)
